CTreeCtrl mishandles two kinds of item text. GetItemText cuts a label after 4095 bytes, and the caller has no sign that the rest is missing. A label of up to a million bytes should come back whole, and a longer one should end on a whole UTF-8 character. SetItemText treats LPSTR_TEXTCALLBACK as a pointer to characters and reads from an invalid address, although InsertItem accepts that marker. It should pass the marker on to the control. It is acceptable that a parent supplying a long text is asked for it more than once during one read.

Two text methods of CTreeCtrl go wrong on input that the rest of the class, or the control's own vocabulary, allows. GetItemText loses the end of a long label, and SetItemText dereferences a marker that is not a string. Both concern how an item's text crosses between the caller and a TVITEM, so I treat them as one job.

GetItemText allocates 4096 zero bytes, passes that size in cchTextMax and returns whatever stands before the first NUL. Its own comment admits that one of those bytes is the terminator, so text beyond 4095 bytes comes back cut. Nothing in the result tells the caller about it, because a cut text looks just like a complete one.

That matters because the result is used as the real label. The combo tree, for example, puts the text of the chosen item into its window text, so a cut label shows up there as if it were the whole one. The text is UTF-8, and if the control cuts strictly by bytes, the last character may also be split.

SetItemText has a different fault. It builds a std::string from any non-null pointer. LPSTR_TEXTCALLBACK is the value -1 cast to char*, a marker that is meant to be compared and not read through, so the std::string constructor starts looking for a terminator at an address that holds no text. That is undefined behaviour and in practice most likely an access violation. The full InsertItem overload already tests for the marker, so an item can be created with callback text but cannot be switched to it later through SetItemText.

For the write side, I put the rule from InsertItem into one small class, ItemText. It copies ordinary text, turns null into an empty string and keeps the callback marker as it is. Pointer() then returns either the marker or the writable copy. Repeating the two conditional expressions in SetItemText would also work, but the same rule in two places would let the two methods come to differ. The object is a local in both methods, so the copy outlives the SendMessage call, as the present buffers do.

For the read side, the simplest idea is a bigger fixed buffer. That only moves the cut and makes every short label pay for the larger allocation. Asking the control for the length first would be cleaner, but TVITEM has no field that reports it, and I know of no tree message here that does. So I read with 4096 bytes first and double the buffer while the answer looks as if it may have been cut.

The test for a possible cut needs care. A buffer of size bytes has room for size - 1 bytes of text. A control that cuts by bytes fills exactly that much, but one that refuses to split a character may stop up to three bytes earlier, since a UTF-8 character takes at most four bytes. The shortest cut answer is therefore size - 4 bytes long, and MayBeCut returns true from that length upwards. Comparing with size - 1 alone would miss a cut made at a character boundary.

Take a label of 5000 ASCII characters. Today GetItemText returns its first 4095. With the new loop the first answer is 4095 bytes long, which is at least 4092, so a second read uses 8192 bytes. The answer is then 5000 bytes, which is below 8188, and the whole label is returned.

Now take a complete label of 4093 bytes. The present code returns it whole after one read. The new code cannot tell this answer from a cut one, so it reads again with 8192 bytes, gets the same 4093 bytes and returns them. The result is the same and the cost is one extra message. A label of 4091 bytes or fewer still needs a single read.

The loop needs an upper limit. When the text comes from the parent, the parent may fill any buffer it is given, and the doubling would then go on until memory or int runs out. I stop at 1 << 20 bytes, which the doubling from 4096 reaches exactly, after at most nine reads. If the answer still may be cut at that size, I return LeftWhole of 1048572 bytes, so the result does not end in half a character. In the worst case, a complete text just below the limit loses its last few bytes, which I accept at that size.

Repeated reads have one visible effect. If an item uses the callback marker, the control probably asks the parent for the text on each TVM_GETITEM, so the parent may be asked several times for a long label. A parent that answers with the same text each time is not affected. If a later read fails, for instance because the parent deleted the item while answering, the method returns an empty CString, the same answer a failed first read gives today.

Each pass builds a new TVITEM and a new zeroed buffer. The control writes its answer into the record, so reusing it would rely on which fields it leaves alone. The zeroed buffer also keeps c_str() safe if a parent does not write a terminator within the size it was given, because std::string keeps one of its own after the last byte.

The signatures stay as they are, so callers compile as before. SetItemText still turns null into an empty string, and InsertItem still passes the same pointer values for null, ordinary text and the marker. The opening comment says that the text, data and image methods fill a record and go through GetItem or SetItem. That remains true, but reading a text can now take several rounds, so the comment should say so. I still have to check that the control handles the marker in TVM_SETITEM as it does on insertion, which is probably the case since both messages carry the same TVITEM.

Tests should pin the boundaries. Labels of 4091, 4092, 4095, 4096 and 5000 bytes should come back unchanged, and so should a long label of multibyte characters that straddles byte 4095. Setting LPSTR_TEXTCALLBACK on an existing item should not crash, and a later GetItemText should give the text the parent supplies. A parent that fills any buffer it gets should show that the read ends and that its result is no longer than 1048572 bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns calls into tree control messages and casts the answers back to typed values. The methods
  * for an item's text, data and images share one pattern: fill a TVITEM with the handle and a mask
- * naming the fields in play, then go through GetItem or SetItem. The InsertItem overloads funnel
- * into the one that takes a TVINSERTSTRUCT, and the check boxes are built on GetItemState and
- * SetItemState. Nothing about the tree is cached here, so each answer comes from the control.
+ * naming the fields in play, then go through GetItem or SetItem. Reading a text may take several
+ * such rounds, each with a longer buffer. The InsertItem overloads funnel into the one that takes a
+ * TVINSERTSTRUCT, and the check boxes are built on GetItemState and SetItemState. Nothing about the
+ * tree is cached here, so each answer comes from the control.
  */
 #include "platform/ui/wrappers/TreeCtrl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/loop/Messaging.h"
@@ -25,6 +27,41 @@
 // An index of a state image, not a bit: GetCheck compares the shifted-down state with it, and
 // SetCheck shifts it up into place.
 constexpr UINT kCheckedImage = 2;
+
+// The size in bytes of the first buffer a text is read into, terminator included. Ordinary labels
+// fit, so one read is the usual case.
+constexpr int kFirstTextBuffer = 4096;
+// The size at which the buffer stops growing. A parent that supplies the text may fill any buffer
+// it is given, and without a limit the reading would not end. Doubling the first size reaches this
+// one exactly.
+constexpr int kMaxTextBuffer = 1 << 20;
+// The most bytes one UTF-8 character takes.
+constexpr int kLongestCharacter = 4;
+
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, may lack its end. A cut by
+// bytes leaves size - 1 of them; a cut that keeps characters whole can leave up to three fewer. A
+// complete text of such a length cannot be told from a cut one and counts as cut too.
+constexpr bool MayBeCut(int length, int size) { return length >= size - kLongestCharacter; }
+
+// A text on its way to the control: the records want a writable pointer, so the characters are
+// copied, and the copy must live until the message has been handled. Null text becomes an empty
+// string. The callback marker is passed on as it is and never copied, as there are no characters
+// behind it.
+class ItemText {
+ public:
+  explicit ItemText(const char* text)
+      : m_callback(text == LPSTR_TEXTCALLBACK), m_copy(text && !m_callback ? text : "") {}
+  // A pointer handed out belongs to this object's copy.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  char* Pointer() { return m_callback ? LPSTR_TEXTCALLBACK : m_copy.data(); }
+
+ private:
+  // Declared first because the copy is initialized from it.
+  bool m_callback;
+  std::string m_copy;
+};
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -53,12 +90,10 @@
   TVINSERTSTRUCT insert;
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  // Holds the text until the message has been handled and gives the struct a writable pointer.
-  // Null text becomes an empty string; the callback marker must not be copied, as there are no
-  // characters behind it.
-  std::string buffer = text && text != LPSTR_TEXTCALLBACK ? text : "";
+  // Holds the text until the message has been handled.
+  ItemText label(text);
   insert.item.mask = mask;
-  insert.item.pszText = text == LPSTR_TEXTCALLBACK ? LPSTR_TEXTCALLBACK : buffer.data();
+  insert.item.pszText = label.Pointer();
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   insert.item.state = state;
@@ -80,24 +115,32 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // One of the 4096 bytes is the terminator, so text beyond 4095 characters comes back cut.
-  std::string buffer(4096, '\0');
+  // The control does not tell the length of a text, so a text that nearly fills the buffer is read
+  // again into one twice as long. A parent that supplies the text may be asked for it each time.
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // A fresh record for each round, as the control writes its answer into it.
+    TVITEM tv;
+    tv.hItem = item;
+    tv.mask = TVIF_TEXT;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = size;
+    // The caller cannot tell a failed read from an item whose text is empty.
+    if (!GetItem(&tv)) return CString();
+    CString text(buffer.c_str());
+    if (!MayBeCut(text.GetLength(), size)) return text;
+    // At the limit the text stays cut, but not in the middle of a character.
+    if (size >= kMaxTextBuffer) return text.LeftWhole(kMaxTextBuffer - kLongestCharacter);
+  }
+}
+
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
+  // As on insertion, LPSTR_TEXTCALLBACK leaves the text to the parent from now on.
+  ItemText label(text);
   TVITEM tv;
   tv.hItem = item;
   tv.mask = TVIF_TEXT;
-  tv.pszText = buffer.data();
-  tv.cchTextMax = static_cast<int>(buffer.size());
-  // The caller cannot tell a failed read from an item whose text is empty.
-  if (!GetItem(&tv)) return CString();
-  return CString(buffer.c_str());
-}
-
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-  std::string buffer = text ? text : "";
-  TVITEM tv;
-  tv.hItem = item;
-  tv.mask = TVIF_TEXT;
-  tv.pszText = buffer.data();
+  tv.pszText = label.Pointer();
   return SetItem(&tv);
 }
 
